The brightness tests hardly exercise masks. The only masked render is a float one at a single strength, so the 8-bit render under a mask is unchecked, and so is a float render whose mask strength changes from pixel to pixel. A mistake in either would pass unnoticed, although masks are how users confine the effect to part of a picture. Please pin the 8-bit result at half strength, including the truncation to whole levels, and the float result under a mask that varies with position, with three and with four channels. Existing checks must keep their strictness.

The half-mask test renders one float image twice, once with a null context into full and once with the mask's context into image. It then compares image.data[0] with full.data[0] * 0.5f and image.data[1] with (100 + full.data[1]) * 0.5f. That establishes that a mask mixes the original with the processed sample, but only in renderFloat and only at one strength. The written-arithmetic test is much stricter, yet it calls renderFloat with nullptr and fixes m at 1.0f, so its mixing term never does any real mixing.

Two kinds of mistake can therefore slip through. The first sits in the 8-bit render: ImageModBrightness has render8 and renderFloat as separate entry points, and a selector answers them through separate functions, maskValue8 and maskValueFloat. The second is positional: when every pixel has the same strength, a render that asks the mask about the wrong x or y gives exactly the same picture as a correct one.

For the 8-bit case I want exact levels rather than a tolerance, because a tolerance of a whole level would hide a change from truncating to rounding. The samples have to be chosen with care. A mix can be truncated once at the end, or the processed sample can be truncated first and the mix truncated afterwards, and I probably should not tie the test to one of those orders. What matters to a user is that the stored level is right.

Amount 0.5 with samples 201, 101 and 41 works for both orders. For 201 the line gives 100.5, and half strength gives 150.75, which is stored as 150. If 100.5 is cut to 100 first, the mix is 150.5, which is stored as 150 as well. In the same way 101 gives 75.75 and is stored as 75, and 41 gives 30.75 and is stored as 30. Rounding to nearest would give 151, 76 and 31, so the three equality checks still catch that. The fractions also lie far enough from a whole number that small errors in the curve table cannot tip the results.

For the positional case I need an expected value at any strength. The written-arithmetic test already contains the right formula, v * (1.0f - m) + m * 255.0f * curve.valueAt(v / 255.0f), and it already builds the right curve for an amount. Copying both into a second test would leave two descriptions of the same effect that could drift apart. I move them into two small functions in the test's unnamed namespace, toneLine for the curve and writtenSample for the formula, and both tests use them.

That move must not weaken the bit-for-bit test. toneLine starts from the same "0 0 1 1" text and sets the same point under the same amount >= 1.0f condition. writtenSample keeps the order of the operations, and the strict test passes 1.0f for m, the value it uses today. The amounts, the awkward samples, the alpha exception and the comparison through sameBitsOrNaN all stay as they are. Returning a Curve by value is safe because its copy constructor copies the points and the table.

The varying mask uses the strength (x + 2 * y) % 5 times 0.25, which covers 0, 0.25, 0.5, 0.75 and 1. The two coordinates carry different weights on purpose. Pixel (1, 0) gets 0.25 and pixel (0, 1) gets 0.5, so a swap of x and y changes the expected picture. An image of 7 by 9 pixels is small, and its width is not a multiple of four, so each row also has pixels left over after a group of four.

To take one example, amount 0.63 turns a sample of 200 into 126. At strength 0.25 the expected result is 150 + 31.5, or 181.5, and at strength 0.5 it is 163. Under the present checks a render that used one of these strengths in place of the other would pass, because no test has two strengths in one image. With the new test the gap of 18.5 is far outside the tolerance of 0.01.

I use a tolerance here, not equal bits. The formula allows several equally good orders of evaluation once m is neither 0 nor 1, and the existing half-mask checks already accept a deviation of 1e-3. A hundredth of a level is generous for rounding and still tiny compared with any real mistake. The source comes from randomByteImage converted to float, so every sample is finite. NaN and infinities remain the business of the unmasked test, where the expected result for them is already spelled out.

The test runs at 1.4 and 0.63, so both ends of the line are moved, and with three and four channels. With four channels the sample at index 3 of each pixel must equal the source, because a mask should affect how much of the colour change lands and leave alpha alone. The strict test makes the same exception for alpha, so I keep the same index expression. On a failure the message names the sample, the strength, the amount and the channel count, which is enough to tell a positional error from an arithmetic one.

I also finish the existing half-mask test with its third sample. Lifting black leaves the white end where it is, so that sample has to stay at 255 whatever the strength, and a mix whose two weights did not add up to 1 would move it. Nothing outside the tests has to change, since render8, renderFloat, TestMask with its byPosition function and maskContext already provide all that the new cases need. The comment above the strict test stays accurate too, because that test still renders without a mask.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace tonetest;
+
+// The straight line an amount stands for: from 1 up its black end is raised to amount - 1,
+// below 1 its white end is lowered to amount.
+Curve toneLine(float amount)
+{
+    Curve line("0 0 1 1");
+    if (amount >= 1.0f)
+        line.setPoint(0, CurvePoint(0.0f, amount - 1.0f));
+    else
+        line.setPoint(1, CurvePoint(1.0f, amount));
+    return line;
+}
+
+// One colour sample in the written form, the line's answer mixed in with mask strength m.
+float writtenSample(const Curve& line, float v, float m)
+{
+    return v * (1.0f - m) + m * 255.0f * line.valueAt(v / 255.0f);
+}
 
 TEST(ImageModBrightness, BelowOneScalesAboveOneLiftsBlack)
 {
@@ -67,6 +85,21 @@
     mod.renderFloat(image, &context);
     EXPECT_NEAR(image.data[0], full.data[0] * 0.5f, 1e-3);
     EXPECT_NEAR(image.data[1], (100 + full.data[1]) * 0.5f, 1e-3);
+    EXPECT_NEAR(image.data[2], 255.0f, 1e-3); // white stays white at any strength
+}
+
+// Halfway between each sample and its half lie 150.75, 75.75 and 30.75: the 8-bit render
+// truncates them, as it does without a mask.
+TEST(ImageModBrightness, HalfMaskLandsHalfwayIn8Bit)
+{
+    ImageModBrightness mod(0.5f);
+    TestMask mask(0.5f);
+    const ApplyContext context = maskContext(&mask);
+    ByteImage image = pixels8({{201, 101, 41}});
+    mod.render8(image, &context);
+    EXPECT_EQ(image.data[0], 150);
+    EXPECT_EQ(image.data[1], 75);
+    EXPECT_EQ(image.data[2], 30);
 }
 
 TEST(ImageModBrightness, AnEntryOfAnotherTypeCountsAsZeroAndRenders)
@@ -86,20 +119,14 @@
     for (const float amount : {1.4f, 0.63f, 2.0f, 0.0f})
         for (const int channels : {3, 4}) {
             ImageModBrightness mod(amount);
-            Curve curve("0 0 1 1");
-            if (amount >= 1.0f)
-                curve.setPoint(0, CurvePoint(0.0f, amount - 1.0f));
-            else
-                curve.setPoint(1, CurvePoint(1.0f, amount));
+            const Curve curve = toneLine(amount);
             const FloatImage source = awkwardSampleImage(37, 181, channels);
             FloatImage rendered(source);
             mod.renderFloat(rendered, nullptr);
             size_t slips = 0;
             for (size_t i = 0; i < source.sampleCount(); ++i) {
                 const float v = source.data[i];
-                const float m = 1.0f;
-                const float expected =
-                    i % size_t(channels) == 3 ? v : v * (1.0f - m) + m * 255.0f * curve.valueAt(v / 255.0f);
+                const float expected = i % size_t(channels) == 3 ? v : writtenSample(curve, v, 1.0f);
                 if (!sameBitsOrNaN(expected, rendered.data[i]) && slips++ < 5)
                     ADD_FAILURE() << "sample " << i << " = " << v << ": " << rendered.data[i] << " instead of "
                                   << expected << " (amount " << amount << ", " << channels << " channels)";
@@ -108,4 +135,31 @@
         }
 }
 
+// A mask that differs from pixel to pixel: each pixel is mixed with the strength at its own
+// place (x and y weigh differently, so a swap of the two shows), alpha untouched.
+TEST(ImageModBrightness, MaskStrengthFollowsThePixel)
+{
+    const auto strengthAt = [](int x, int y) { return float((x + 2 * y) % 5) * 0.25f; };
+    TestMask mask;
+    mask.byPosition = strengthAt;
+    const ApplyContext context = maskContext(&mask);
+    for (const float amount : {1.4f, 0.63f})
+        for (const int channels : {3, 4}) {
+            ImageModBrightness mod(amount);
+            const Curve curve = toneLine(amount);
+            const FloatImage source = toFloat(randomByteImage(7, 9, channels));
+            FloatImage rendered(source);
+            mod.renderFloat(rendered, &context);
+            for (size_t i = 0; i < source.sampleCount(); ++i) {
+                const int pixel = int(i) / channels;
+                const float m = strengthAt(pixel % source.width, pixel / source.width);
+                const float v = source.data[i];
+                const float expected = i % size_t(channels) == 3 ? v : writtenSample(curve, v, m);
+                EXPECT_NEAR(rendered.data[i], expected, 1e-2)
+                    << "sample " << i << " = " << v << " at strength " << m << " (amount " << amount << ", "
+                    << channels << " channels)";
+            }
+        }
+}
+
 } // namespace
